The stage object's set-up and per-frame housekeeping are hard to read and risky to tune. Sound ids, cool-downs, colour-cycling ranges and music waits sit as bare numbers inside the routines. The steps that use them, along with palette loading, flag resets and work sprite placement, are written out inline in longer functions.

Please restructure this so that those numbers stand together at the top of the file with names or field meanings, and the set-up and the frame read as short sequences of named steps. What the game plays, draws and resets, and in which order, must stay exactly as it is.

The frame housekeeping handles four sound requests with four calls to ServeRequest. Each call passes a request flag, a cool-down member, a sound id, a cool-down length and the gate. The two numbers in the middle, such as 7 and 6 or 5 and 6, look alike, and nothing at the call says which is the sound and which is the number of frames. Somebody who wants a longer cool-down has to look up the parameter order first.

The colour cycling has the same trouble. Call_Events tests Count % 4 and then calls Roll_UP(30, 16, -1) and Roll_UP(51, 16, -1). The reader must know that 30 and 51 are first palette indices, that 16 is a length, and that -1 asks for a rotation instead of a fill colour. Adding a third range means copying a line of bare numbers.

StartMusicPaused is a sequence of music calls with Pause(500), three times Pause(100) and Pause(333) between them. The three equal waits serve one purpose, letting a setting take effect, but they are three separate literals. It is easy to change one of them and miss the other two.

The rest of the awkwardness is structure. Call_Initial mixes its outline, which the numbered comments mark, with the details of clearing the palette, rewinding the random sequences and resetting flags. The composing loop for work sprites also carries the whole placement of a piece in its body, including the draw layer as a bare 1.

My approach is to state the fixed facts as data and give the steps names. The sound requests become a table, kSoundRequests, whose rows hold the flag, a pointer to the cool-down member, the sound id and the cool-down length. The colour ranges become kColourCycles, the hit lists become kFrameLists, and the waits become kLoadWait, kSettleWait and kPlayWait. Small functions in the unnamed namespace then do the steps.

The cool-downs are members of CStageBase, and I want them to stay there, because each stage object starts with its own. A pointer to member lets a constant table refer to them without moving them. The alternative is an array of cool-downs in the class, but that changes the class declaration and the names SeCool5 to SeCool8, which tests or tools may read. I do not think a tidier loop is worth that.

For the same reason I do not add member functions for the new steps. LoadPalette and ResetForStage need only the StageDef, so they take it as a parameter, and CycleColours needs only the count. ServeRequest takes the stage by reference so that it can reach the cool-down. Nothing has to be declared outside this file.

I also consider turning the music start into a table of calls and waits, and I decide against it. The calls take different arguments, so the table would need wrappers that are harder to follow than the sequence itself. Named waits are enough there: the calls stay in their order, and the total remains 500 + 100 + 100 + 100 + 333 = 1133 milliseconds.

Order matters in several places, and the tables must keep it. The requests are served as 7, 5, 6, 8 today, so the rows stand in that order, and sounds asked for in the same frame start in the same sequence. The colour cycling still runs right after ++Count and before the lists are cleared. In ResetForStage, RndReset still comes before ReSet_Rnd16, because otherwise the rewind would undo the stage's own starting cursor.

A concrete case for the sounds: sound 7 is requested on every frame with the gate open, and its cool-down starts at 0. On frame 1 the present code plays it and sets the cool-down to 6. It then counts down to 0 on frame 7 and plays again, then on frame 13. The new row holds sound 7 with 6 cool frames and goes through the same decrement and test, so it also plays on frames 1, 7 and 13. Sound 6, with a cool-down of 8, plays on frames 1 and 9 in both.

The closed gate needs care too. The present ServeRequest still counts the cool-down down and still clears the request when the gate is closed; it only skips the playing. I keep those three parts in the same order in the rewritten function, so a request made while the gate is closed is dropped and not played later.

For the colours, at Count 3 nothing rolls, and at Count 4 the ranges 30 to 45 and 51 to 66 each shift by one place. CycleColours returns early unless the count is a multiple of kCyclePeriod, which is 4, and then goes through the two rows with the same first index and length. Counts 4 and 8 therefore give the same two rolls as before.

The work sprite composing and the music start are used beyond the stages: the ending composes its pictures and starts its music through them, and the enemy tests and the hull tool compose their hulls the same way. So QueuePiece takes over the loop body as it is, including the optional switch of the source to corner-based and the corner placement of the piece. The layer number only gains the name kWorkLayer. I also include the header for CQ7PosList directly, since a table in this file now names that type.

A test should pin the observable order and spacing. It can raise all four requests in one frame and expect sounds 7, 5, 6 and 8 in that order, then keep raising one of them and check the distance between plays. A second check can step the stage to Count 4 and compare the two palette ranges with their state at Count 3. Existing tests that compose hulls should need no change, since the pieces are queued with the same arguments.

@@ -7,6 +7,7 @@
 #include "app/zenit02.h"
 #include "core/clock.h"
 #include "core/q7_angle.h"
+#include "core/q7_poslist.h"
 #include "game/player/my_ship.h"
 #include "gfx/q7_ddbpack256.h"
 #include "gfx/q7_palette256.h"
@@ -14,15 +15,52 @@
 
 namespace {
 
+constexpr int kShipGroup = 5;           // the ship goes to the front of this group
+constexpr std::int32_t kWorkLayer = 1;  // the draw layer work sprites are composed on
+
+// The palette ranges that cycle, one place every kCyclePeriod frames.
+struct ColourCycle {
+    std::int32_t first = 0;  // first palette index
+    std::int32_t count = 0;  // colours in the range
+};
+constexpr std::int32_t kCyclePeriod = 4;
+constexpr std::int32_t kRotate = -1;  // Roll_UP's fill value for a rotation
+constexpr ColourCycle kColourCycles[] = {{30, 16}, {51, 16}};
+
+// The hit lists the stage empties every frame.
+constexpr CQ7PosList* kFrameLists[] = {&g_HitList1, &g_HitList2, &g_EnemyBulletList, &g_MissileTargets,
+                                       &g_ObstacleList};
+
+// The sound requests of the enemies, in the order they are served.
+struct SoundRequest {
+    bool* flag = nullptr;
+    std::int32_t CStageBase::*cool = nullptr;  // the stage's cool-down counter
+    int sound = 0;
+    std::int32_t cool_frames = 0;  // frames before the sound may play again
+};
+constexpr SoundRequest kSoundRequests[] = {
+    {&g_SeReq7, &CStageBase::SeCool7, 7, 6},
+    {&g_SeReq5, &CStageBase::SeCool5, 5, 6},
+    {&g_SeReq6, &CStageBase::SeCool6, 6, 8},
+    {&g_SeReq8, &CStageBase::SeCool8, 8, 8},
+};
+
+// Milliseconds the music gets after loading, after each setting, and after
+// the start before it is paused.
+constexpr int kLoadWait = 500;
+constexpr int kSettleWait = 100;
+constexpr int kPlayWait = 333;
+
 // One sound request: played when its cool-down has run out and the gate is
 // open, then cleared either way (a request is never kept for later).
-void ServeRequest(bool& request, std::int32_t& cool, int sound, std::int32_t cool_frames, bool gate_open) {
+void ServeRequest(CStageBase& stage, const SoundRequest& request, bool gate_open) {
+    std::int32_t& cool = stage.*request.cool;
     if (cool > 0) --cool;
-    if (cool == 0 && request && gate_open) {
-        g_DX7.DS_Play(sound, 0);
-        cool = cool_frames;
+    if (cool == 0 && *request.flag && gate_open) {
+        g_DX7.DS_Play(request.sound, 0);
+        cool = request.cool_frames;
     }
-    request = false;
+    *request.flag = false;
 }
 
 // The music calls take effect in the synthesiser's own time, so the stage
@@ -30,6 +68,42 @@
 void Pause(int ms) {
     Yield();
     SleepMs(ms);
+}
+
+// Queues one piece of a work sprite to be drawn onto it.
+void QueuePiece(const WorkSprite& work, const WorkPiece& piece) {
+    CQ7Sprite256& source = g_DDBPack.GetSprite(piece.sprite);
+    if (work.corner_based_pieces) source.Pos.SetCenter_Base(VB_FALSE);
+    // The pieces are placed by their top-left corner whatever their own base.
+    CQ7Pos at;
+    at.SetCenter_Base(VB_FALSE);
+    at.ReSize(source.Pos.Width(), source.Pos.Height());
+    at.Move(piece.x, piece.y);
+    g_DDBPack.AddBlt(at, piece.sprite, kWorkLayer, work.id, piece.mode);
+}
+
+// The stage's palette texts over a cleared palette.
+void LoadPalette(const StageDef& def) {
+    g_Palette.Clear();
+    for (const PaletteLoad& load : def.palettes) g_Palette.SetUpText(GetPaletteText(load.text), load.first);
+}
+
+// Rewinds the random sequences and sets the flags a stage starts with.
+void ResetForStage(const StageDef& def) {
+    g_Angle.RndReset();
+    if (def.rnd16_start != 0) g_Angle.ReSet_Rnd16(def.rnd16_start);
+    g_ShadowsOn = def.shadows;
+    g_BulletsOff = false;
+    if (def.stage_no >= 2) g_NoDamage = false;
+}
+
+void CycleColours(std::int32_t count) {
+    if (count % kCyclePeriod != 0) return;
+    for (const ColourCycle& cycle : kColourCycles) g_Palette.Roll_UP(cycle.first, cycle.count, kRotate);
+}
+
+void ClearFrameLists() {
+    for (CQ7PosList* list : kFrameLists) list->Clear();
 }
 
 }  // namespace
@@ -47,16 +121,7 @@
     if (work.transparent_ground)
         std::fill_n(target.DT.PixelWords(), target.DT.GetLongCount() + 1, 0xFFFFFFFFu);
     g_DDBPack.BltClear(-1);
-    for (const WorkPiece& piece : work.pieces) {
-        CQ7Sprite256& source = g_DDBPack.GetSprite(piece.sprite);
-        if (work.corner_based_pieces) source.Pos.SetCenter_Base(VB_FALSE);
-        // The pieces are placed by their top-left corner whatever their own base.
-        CQ7Pos at;
-        at.SetCenter_Base(VB_FALSE);
-        at.ReSize(source.Pos.Width(), source.Pos.Height());
-        at.Move(piece.x, piece.y);
-        g_DDBPack.AddBlt(at, piece.sprite, 1, work.id, piece.mode);
-    }
+    for (const WorkPiece& piece : work.pieces) QueuePiece(work, piece);
     g_DDBPack.Blt();
     g_DDBPack.BltClear(-1);
     target.MaskReMake();
@@ -66,8 +131,7 @@
 void CStageBase::Call_Initial(int&) {
     // 1. Palette.
     Count = 0;
-    g_Palette.Clear();
-    for (const PaletteLoad& load : def_.palettes) g_Palette.SetUpText(GetPaletteText(load.text), load.first);
+    LoadPalette(def_);
 
     // 2. A new game, or the rank raised from the score (it never falls).
     if (def_.rank.count == 0)
@@ -79,16 +143,12 @@
     for (const WorkSprite& work : def_.work_sprites) ComposeWorkSprite(work);
 
     // 4. The ship; 5. the background, then the boss.
-    g_MyShipSlot = g_ObjectPack.Spawn<CMyShip>(5, VB_FALSE);
+    g_MyShipSlot = g_ObjectPack.Spawn<CMyShip>(kShipGroup, VB_FALSE);
     if (def_.background) def_.background();
     if (def_.boss) def_.boss();
 
     // 6..8. Random sequences, flags, rank-derived values.
-    g_Angle.RndReset();
-    if (def_.rnd16_start != 0) g_Angle.ReSet_Rnd16(def_.rnd16_start);
-    g_ShadowsOn = def_.shadows;
-    g_BulletsOff = false;
-    if (def_.stage_no >= 2) g_NoDamage = false;
+    ResetForStage(def_);
     SetRankValues();
     SetShieldTimes();
 
@@ -105,15 +165,15 @@
 
 void StartMusicPaused(const MusicSetup& m) {
     g_DX7.DM_LoadRes(m.segment, std::to_string(m.segment));
-    Pause(500);
+    Pause(kLoadWait);
     g_DX7.DM_SetLoop(m.segment, m.loop_start, m.loop_end);
-    Pause(100);
+    Pause(kSettleWait);
     g_DX7.DM_GM_Reset();
-    Pause(100);
+    Pause(kSettleWait);
     g_DX7.DM_SetMasterVolume(m.master_volume);
-    Pause(100);
+    Pause(kSettleWait);
     g_DX7.DM_Play(g_StageNo, -1);
-    Pause(333);
+    Pause(kPlayWait);
     g_DX7.DM_PauseIn();
 }
 
@@ -121,13 +181,9 @@
     // After the boss's defeat the player's attacks stop counting.
     if (g_BulletsOff) g_PlayerAttackList.Clear();
     ++Count;
-    if (Count % 4 == 0) {
-        g_Palette.Roll_UP(30, 16, -1);
-        g_Palette.Roll_UP(51, 16, -1);
-    }
+    CycleColours(Count);
     // The ship empties its own two lists; everyone re-registers this frame.
-    for (CQ7PosList* list : {&g_HitList1, &g_HitList2, &g_EnemyBulletList, &g_MissileTargets, &g_ObstacleList})
-        list->Clear();
+    ClearFrameLists();
     UpdateScoreRate();
     ServeSoundRequests();
     if (Count == MusicStart) g_DX7.DM_PauseOut();
@@ -149,8 +205,5 @@
 
 void CStageBase::ServeSoundRequests() {
     const bool open = GateOpen();
-    ServeRequest(g_SeReq7, SeCool7, 7, 6, open);
-    ServeRequest(g_SeReq5, SeCool5, 5, 6, open);
-    ServeRequest(g_SeReq6, SeCool6, 6, 8, open);
-    ServeRequest(g_SeReq8, SeCool8, 8, 8, open);
-}
+    for (const SoundRequest& request : kSoundRequests) ServeRequest(*this, request, open);
+}
